The kill tests count runs as kills that were not. In the random kill tables, a run as an ordinary user that finishes before the kill still counts, and so does one in which nothing ever began. In these tables and in the fixed stall cases, a driver that dies of another signal passes for killed. Where a tmpfs can't be mounted, a random case gives up with too few kills instead of being skipped. Count only runs our kill cut short, fail on crashes and on runs that never begin, skip what can't be mounted, and still reach the wanted number of kills on a fast machine.

The random kill tables are worth something only if each counted kill really interrupts an operation. A run that completed has a complete journal, so checking it says nothing about lines that lag behind their acts. I therefore start from the question of which runs raise `kills`, and whether each of them was cut short.

The first leak is in the ordinary user's branch of `Kill_when_begun`. The `run` lambda answers "ended" when the driver finished by itself, but the child body turns that answer into an empty string before it returns. An empty string means killed, so `Kill_counted` increments `kills` and sends the caller on to the journal checks. The function's comment even admits that such a run is not told whether the kill came in time.

This matters because the ordinary user's runs are meant to be half of the kills. If the operation is quick, many of those runs can be complete, and the table still reports its full count. In the table of deletes, renames and new folders, a completed run also adds all of its acts to `acts_seen`, which is supposed to show that some kill came after an act.

The second leak is the wait status. `WIFSIGNALED` is true for any signal, so a driver that dies of signal 11 before our kill answers an empty string and is counted as killed. The stall cases in the first test have the same weakness, since they only expect `WIFSIGNALED(status)`. A crash of the program under test is exactly what should not pass here.

The third leak is the discarded result of `Wait_until`. If the hang guard runs out and nothing of the operation has shown, the code sleeps, kills the driver and counts the kill. There is then no act to check, and the run passes without testing anything.

I considered changing the answer of `Kill_when_begun` to an enum, but `Run_unprivileged` hands back only a text from its child, so a text has to cross that boundary in any case. `Child_outcome` carries whatever the body answers in `failure`, and "ended" travels there as well as any other text. Returning `run(user_driver)` unchanged is therefore enough to make both identities report alike.

For the start of the operation I ask `begun` once more after the wait instead of relying on the return value of `Wait_until`. What `begun` looks for is probably lasting: a journal with bytes in it, or entries that left the source or arrived in the target. A second look right after a successful wait should therefore agree with the first. When it answers false, there is no reason to sleep for `delay_ms`, so the driver is killed at once and the run is reported as a failure.

A concrete pair of runs shows the difference. Suppose an ordinary user's run is given a `delay_ms` of 400 and finishes after 250 ms. Today `run` answers "ended", the child answers an empty string, and `kills` goes up by one. With the new lines the answer stays "ended" and `kills` is unchanged. Suppose instead that the driver dies of signal 11. Today that is an empty string as well, while the new lines answer "the driver died of signal 11 before the kill" and the test fails with that text.

Honest counting has a price: runs that used to count for free now use up attempts. The loops allow `kKills * 3` attempts, and on a fast machine that might not suffice if the moments keep being drawn from the full window. Raising the limit would only spend more time on runs that end first. I prefer to learn from such a run, because a kill as late as that one would probably miss the next run too.

So each table keeps a `window_ms`, which starts at `c.kill_within_ms`, and a run that ended first narrows it to that run's `delay_ms`, though never to less than half of the window. With a window of 600, an ended run at 400 leaves 400, and an ended run at 50 would leave 300. The limit of one half is there because one unusually quick run should not remove all the later moments at once. Ended runs are the only thing that narrows the window, so a case whose kills all come in time draws from the same range as before.

Failures need a different treatment from runs that end first. A driver that never begins costs a whole hang guard per run, and repeating that for every remaining attempt would be slow and would say nothing new. `Run_failure` separates real failures from the three expected answers, and both tests assert on it, so a table stops at the first failed run with its text and its `what`. A failed next start is reported the same way, since `run` still returns that message.

An ended run still goes through the next start when `restart` is given, so a next start that fails is noticed there as it is today. Its journal is not examined for an ordinary user any more, just as it never was for root. In exchange, another run takes its place and has to be killed in time before it counts.

The choice of identity in the table of acts also needs attention. It follows `attempt % 2`, so a root run that ends first shifts the balance towards the ordinary user. Following `kills % 2`, as the copy and move table does, makes every other kill an ordinary user's, and an ended run is repeated under the same identity. A skipped run still increments `kills`, so a machine without an ordinary user moves on as before.

The last point is the refused mount. The loop notes the reason and breaks out with `kills` short of `kKills`, and the check after the loop probably still demands the full number, so the case fails where it should skip. `Scoped_mount` is documented as a helper whose tests skip where the machine refuses. Calling `GTEST_SKIP` right there with `other->Why()` ends the case with the proper verdict, and any failure recorded earlier in it still stands. The things to confirm are that a crash, a run that never begins and a refused mount each give their own verdict, and that the tables still reach `kKills`.

@@ -179,6 +179,9 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             EXPECT_TRUE(WIFSIGNALED(status)) << c.what << ": ended before the kill";
+            if (WIFSIGNALED(status)) {
+                EXPECT_EQ(WTERMSIG(status), SIGKILL) << c.what << ": died of a signal of its own";
+            }
             EXPECT_TRUE(stalled()) << c.what << ": never came to its stall";
         }
         const Journal_kind kind = c.move ? Journal_kind::MOVE : Journal_kind::COPY;
@@ -233,9 +236,11 @@
 // when `as_user` (`tree` handed over first; `user_driver` the driver's copy
 // that user may run, Driver_copy_in). With `restart` (the driver's arguments
 // for the next start), the same user then starts the program again, as one
-// does after a kill. Answers "" once killed (an ordinary user's run is not told whether
-// the kill came in time), "ended" when it ended first, "skipped: " and why
-// when no ordinary user can run it, else what failed.
+// does after a kill. Answers "" when the kill cut the run short, "ended" when
+// it ended first (whoever ran it), "skipped: " and why when no ordinary user
+// can run it, else what failed: a driver that died of another signal than the
+// kill's, or one of which nothing showed before the hang guard ran out, is a
+// failure and no kill.
 std::string Kill_when_begun(const std::string& tree, bool as_user, const std::string& user_driver,
                             const std::vector<std::string>& args, const std::string& plan,
                             const std::function<bool()>& begun, int delay_ms,
@@ -244,11 +249,16 @@
         const pid_t pid = Start_driver(args, plan, driver);
         if (pid <= 0) return "the driver did not start";
         (void)kx_test::Wait_until(begun);  // a child's progress: no clock of ours to set
+        const bool has_begun = begun();    // false: the hang guard ran out
         // The kill's random moment in the child's own run: only real time reaches it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        if (has_begun) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // A crash of the driver's own must not pass for our kill.
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            return "the driver died of signal " + std::to_string(WTERMSIG(status)) + " before the kill";
+        if (!has_begun) return "nothing of the operation showed before the hang guard ran out";
         if (!restart.empty()) {
             const kx_tree_check::Driver_result next = kx_tree_check::Run_driver(driver, restart);
             if (next.status != 0) return "the next start failed: " + next.report;
@@ -259,8 +269,7 @@
     Hand_over_tree(tree);
     const Child_outcome child = Run_unprivileged([&] {
         kx_tree_check::Use_copied_suppressions(user_driver.substr(0, user_driver.rfind('/')));
-        const std::string r = run(user_driver);
-        return r == "ended" ? std::string() : r;
+        return run(user_driver);
     });
     return child.skipped ? "skipped: " + child.failure : child.failure;
 }
@@ -272,16 +281,35 @@
     return name;
 }
 
-// Takes what Kill_when_begun answered: a kill (or a skipped one) is counted,
-// and the answer says whether the journal is to be looked at.
-bool Kill_counted(const std::string& outcome, const std::string& what, int& kills, std::vector<std::string>& skipped) {
+// What failed in a run, from what Kill_when_begun answered: "" for a kill,
+// for a run that ended first and for a skipped one. A table stops at a
+// failure: the runs after it would most likely fail alike, and one that never
+// begins takes the whole hang guard each time.
+std::string Run_failure(const std::string& outcome) {
+    const bool expected = outcome.empty() || outcome == "ended" || outcome.starts_with("skipped: ");
+    return expected ? std::string() : outcome;
+}
+
+// Takes what Kill_when_begun answered for a run that did not fail: a kill (or
+// a skipped one) is counted, and the answer says whether the journal is to be
+// looked at. A run that ended before its kill, `delay_ms` after it began, is
+// not counted; it narrows `window_ms`, the time the next kill's moment is
+// drawn from, so that a fast machine comes to its kills too.
+bool Kill_counted(const std::string& outcome, const std::string& what, int delay_ms, int& window_ms, int& kills,
+                  std::vector<std::string>& skipped) {
     if (outcome.starts_with("skipped: ")) {
         skipped.push_back(what + ": " + outcome.substr(9));
         ++kills;
         return false;
     }
-    EXPECT_TRUE(outcome.empty() || outcome == "ended") << what << ": " << outcome;
-    if (!outcome.empty()) return false;  // it ended first: no kill to count
+    if (outcome == "ended") {
+        // A kill as late as this one would likely miss the next run too. Never
+        // below half at once: a single quick run does not take every later
+        // moment away.
+        const int half = window_ms / 2;
+        window_ms = delay_ms > half ? delay_ms : half;
+        return false;
+    }
     ++kills;
     return true;
 }
@@ -332,9 +360,10 @@
     std::vector<std::string> skipped;
     {
         int kills = 0;
+        int window_ms = c.kill_within_ms;  // narrowed by each run that ends before its kill
         for (int attempt = 0; kills < kKills && attempt < kKills * 3; ++attempt) {
             const bool as_user = kills % 2 == 1;
-            const int delay_ms = std::uniform_int_distribution<int>(0, c.kill_within_ms)(random);
+            const int delay_ms = std::uniform_int_distribution<int>(0, window_ms)(random);
             const std::string what = std::string(c.what) + (as_user ? ", as an ordinary user" : ", as root") +
                                      ", killed " + std::to_string(delay_ms) + " ms in (seed " + std::to_string(seed) + ")";
             Temp_dir d;
@@ -345,8 +374,8 @@
             if (c.other_fs) {
                 other.emplace(Scoped_mount::Tmpfs(target));
                 if (!other->Ok()) {
-                    skipped.push_back(std::string(c.what) + ": " + other->Why());
-                    break;
+                    // No kill can be had here: the case is skipped, not short of kills.
+                    GTEST_SKIP() << c.what << ": " << other->Why();
                 }
             }
             std::vector<std::string> names;
@@ -367,9 +396,10 @@
                 return (stat(log.c_str(), &st) == 0 && st.st_size > 0) || Visible(source).size() < size_t(files) ||
                        (!c.overwrite && !Visible(target).empty());
             };
-            if (!Kill_counted(Kill_when_begun(d.Path(), as_user, user_driver, args, c.plan, begun, delay_ms), what, kills,
-                              skipped))
-                continue;
+            const std::string outcome =
+                Kill_when_begun(d.Path(), as_user, user_driver, args, c.plan, begun, delay_ms);
+            ASSERT_EQ(Run_failure(outcome), "") << what;
+            if (!Kill_counted(outcome, what, delay_ms, window_ms, kills, skipped)) continue;
             const Journal_kind kind = c.move ? Journal_kind::MOVE : Journal_kind::COPY;
             const std::vector<St_journal_item> items = Journal_as_viewed(log);
             // Where each line stands: an act's line comes before what it tells of.
@@ -486,10 +516,11 @@
     std::mt19937 random(seed);
     std::vector<std::string> skipped;
     int kills = 0;
+    int window_ms = c.kill_within_ms;  // narrowed by each run that ends before its kill
     size_t acts_seen = 0, unacted_closed = 0;
     for (int attempt = 0; kills < kKills && attempt < kKills * 3; ++attempt) {
-        const bool as_user = attempt % 2 == 1;
-        const int delay_ms = std::uniform_int_distribution<int>(0, c.kill_within_ms)(random);
+        const bool as_user = kills % 2 == 1;
+        const int delay_ms = std::uniform_int_distribution<int>(0, window_ms)(random);
         const std::string what = std::string(c.what) + (as_user ? ", as an ordinary user" : ", as root") + ", killed " +
                                  std::to_string(delay_ms) + " ms in (seed " + std::to_string(seed) + ")";
         Temp_dir d;
@@ -524,10 +555,10 @@
             return c.act == Act_kill_case::Make_folders ? held > 0 : held < size_t(c.items);
         };
         // The next start repairs what the kill left open.
-        if (!Kill_counted(Kill_when_begun(d.Path(), as_user, user_driver, args, "", begun, delay_ms,
-                                          {"--home", home, "--start"}),
-                          what, kills, skipped))
-            continue;
+        const std::string outcome = Kill_when_begun(d.Path(), as_user, user_driver, args, "", begun, delay_ms,
+                                                    {"--home", home, "--start"});
+        ASSERT_EQ(Run_failure(outcome), "") << what;
+        if (!Kill_counted(outcome, what, delay_ms, window_ms, kills, skipped)) continue;
         std::map<std::string, bool> lines = Lines_standing(log);
         const auto acts = Acts_done(c, source, names);
         acts_seen += acts.size();
